When the preferences dialog tests check that a new Standard size or family reaches the right elements, a failure shows only two values and stops at the first wrong element. The failure should name every wrong element with its actual and expected value, so the cause is clear from the test output.

Both tests end by walking over the saved styles and calling QCOMPARE once per entry. QCOMPARE prints the two expressions and their values, but the element is only in it.key(), whose value is not printed. It also returns from the test function at the first mismatch, so the remaining entries are not examined. These checks are about which elements follow Standard and which do not, and that is exactly what the output leaves out.

Suppose Comment and String both keep size 10 although 14 is expected. The present size loop reports 10 against 14 once, and nothing says that this is Comment or that String is wrong too. With the mismatches gathered first, the message reads "Comment: 10 instead of 14, String: 10 instead of 14". If instead Keyword and Number wrongly follow Standard, the present output ends at Keyword with 14 against 12. The new message is "Keyword: 14 instead of 12, Number: 14 instead of 9", which points at once to a missing comparison with the old size.

I could keep the assertion inside the loop and only put the key into its message. That would name the element but still stop at the first one, hiding whether one element or nearly all of them are wrong. Comparing two whole maps would check as much, but I don't expect QCOMPARE to print the contents of a QMap usefully. So each loop collects readable entries in a QStringList, and one QVERIFY2 after the loop requires that list to be empty and prints it joined. QMap iterates in key order, so the text is stable between runs.

The strictness must not change. The expected values stay as they are: 12 for Keyword, 9 for Number and 14 otherwise, and DejaVu Serif for String and DejaVu Sans otherwise. Any unequal entry still fails the test, and a run in which all entries match still passes. The family message uses the arg() overload that takes several strings, so a family name containing a percent sign cannot disturb the later placeholders.

@@ -236,13 +236,19 @@
     dialog.save();
 
     const QMap<QString, ConfigStyle> saved = Config::readStyles();
+    // Collected over all elements, so that a failure names each wrong one and not just the first.
+    QStringList wrong;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         // Keyword keeps 12 and Number keeps 9; every other element, Standard included, becomes 14.
         const int expected = it.key() == QLatin1String("Keyword")  ? 12
                              : it.key() == QLatin1String("Number") ? 9
                                                                    : 14;
-        QCOMPARE(it->font.pointSize(), expected);
-    }
+        const int actual = it->font.pointSize();
+        if (actual != expected) {
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(actual).arg(expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_PreferencesDialog::standardFamilyCarriesElementsOfTheSameFamilyOnly()
@@ -267,11 +273,17 @@
     dialog.save();
 
     const QMap<QString, ConfigStyle> saved = Config::readStyles();
+    QStringList wrong;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        QCOMPARE(it->font.family(), it.key() == QLatin1String("String")
-                                        ? QStringLiteral("DejaVu Serif")
-                                        : QStringLiteral("DejaVu Sans"));
-    }
+        const QString expected = it.key() == QLatin1String("String")
+            ? QStringLiteral("DejaVu Serif")
+            : QStringLiteral("DejaVu Sans");
+        const QString actual = it->font.family();
+        if (actual != expected) {
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key(), actual, expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_PreferencesDialog::editsSurviveSwitchingElementsAndCancelDiscardsThem()
